The code behind the debug window and its tray menu says the same things several times over. Every icon is loaded by the same spelled-out conversion, each menu action and each mirrored standard stream is wired by hand, and the "Show Debug Window" label exists in two places that have to agree. Closing and minimising each work out separately whether the tray can take the window. Please reduce this to one statement of each rule, so that a label or rule cannot be changed in one place and missed in another. Behaviour, texts, icons and translations must stay exactly as they are.

The part of ZOR that the operator sees is small, but its code repeats itself. The conversion `QIcon(QString::fromLatin1(...))` is written out six times: for the three actions, for the tray icon, and twice in `showHideWindow`. Each action is a `new QAction` followed by a `connect` on `QAction::triggered`, and each standard stream is a `make_unique<Q_DebugStream>` followed by an identical five-argument `connect`. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The copy that worries me most is the look of the show/hide entry. Its "show" form is the pair `kIconShow` and "Show Debug Window". That pair is set when the action is created and set again in `showHideWindow` when the window goes away. If somebody rewords the label in only one of these places, the menu entry starts with one wording and changes to another after the first round trip. The icon paths are already constants at the top, but the texts are not.

The second rule that exists twice is whether the window may disappear into the tray. Both `closeEvent` and `changeEvent` test `m_trayIcon && m_trayIcon->isVisible()`. The reason is the one given in the comment above the minimise case: without a tray icon, a hidden window could not be brought back. Since both handlers depend on the same condition, I want it to have one name.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class and would widen a header that other code includes. Nothing here needs private access: the helpers work on a `QAction*`, a `QSystemTrayIcon*`, a stream and the pump, and the slots that the actions run are public. Free functions with explicit parameters are therefore enough, and the class declaration stays untouched.

`IconFrom` takes the resource path and returns the `QIcon`, and it is the only place that still converts a path. `MakeAction` builds the action as a child of the window, connects `triggered` to a `void (ZOR::*)()` slot and returns it. The signal carries a `bool` and the slots take nothing, which Qt's pointer-to-member connection accepts, just as it does in the present calls. The three actions are still created in the order show/hide, help, exit, with the same parent.

`MakeAction` takes the text as a finished `QString`, not as a `const char*` that it would translate itself. The help and exit entries use `tr("&Help")` and `tr("&Exit")`, and these calls should stay literal calls inside a ZOR member, so that the translation context and the extraction of strings do not change. The show/hide text is not translated today, because it is a `QStringLiteral`. I keep it untranslated, since starting to translate it would be a visible change that nobody asked for.

The two window labels become `kTextShow` and `kTextHide`, next to the icon constants. They are plain ASCII, so `QString::fromLatin1` gives a string equal to the one from `QStringLiteral`: "Show Debug Window" is the same 17 characters either way. The only difference is that the string is built at run time, which does not matter for something that happens once per click.

`RelabelAction` sets both icon and text on an existing action and does nothing for a null pointer. That check has to survive, because the actions are null when the debug mask is 0 and `showHideWindow` is a public slot that can run anyway. In the present code the check appears once per branch; afterwards it appears once. `showHideWindow` then reads as two short paths, with an early return after hiding.

I considered collapsing `showHideWindow` further into a single `setVisible(!isVisible())`. I decide against it, because `QWidget::show()` may apply a platform-dependent default window state that a bare `setVisible(true)` skips. Keeping the explicit `hide()` and `show()` avoids that question. The order also stays: the entry is relabelled after the visibility changes and before `showNormal()` is considered.

Take a visible window whose entry currently reads "Hide Debug Window". Under the present lines `showHideWindow` hides it, then sets `kIconShow` and "Show Debug Window". Under the new lines it hides the window, `RelabelAction` sets the same icon and text, and the function returns. Calling it again shows the window, sets `kIconHide` and "Hide Debug Window", and calls `showNormal()` only if the window is minimised. Both versions agree at each step.

In `closeEvent` the cases can be reduced. Today the event is accepted when `m_quitting` is set, and accepted again at the end when there is no visible tray icon. Just before that second accept stands `if (m_trayIcon) m_trayIcon->hide()`. That line is reached only when the icon is null or already not visible, so it can only hide something that is hidden, and Qt returns at once from such a request. I can drop it and merge both accepting cases into one condition.

As an example, let `m_quitting` be false and let the tray icon exist but be hidden. The present code passes both conditions, calls `hide()` on the hidden icon without effect, and accepts the event. The new code finds `TrayIconShown` false and accepts it straight away. With `m_quitting` false and a visible icon, both versions call `showHideWindow()` if the window is visible and then ignore the event. With `m_quitting` true, both accept and leave the icon alone.

`changeEvent` keeps its conditions but states them as early returns, so the queued call is no longer nested under a two-line condition. The call must remain queued, and its lambda must still check `isMinimized()` again, because the window may have been restored before the next turn of the event loop. The `show()` before `showHideWindow()` also stays: it makes sure that the toggle takes its hiding path. For the streams, `MirrorStream` connects before handing the object to the member, with `Qt::DirectConnection` as before, and standard output is still mirrored before standard error.

Since behaviour is meant to be identical, the existing window and tray tests are the main safeguard; they already toggle the window repeatedly and check what the menu offers. What a test should pin down is the entry's text after each toggle and its starting text, that a close request is ignored with a visible tray icon and accepted without one, and that `showHideWindow` is harmless when there is no action. None of these needs a new expectation, only the present one.

@@ -48,6 +48,11 @@
 const char* const kIconExit = ":/images/dialog-cancel-7.png";
 const char* const kIconTray = ":/images/control_panel.png";
 
+// The menu entry of the debug window says what choosing it does; these go
+// with kIconShow and kIconHide.
+const char* const kTextShow = "Show Debug Window";
+const char* const kTextHide = "Hide Debug Window";
+
 // The program's version as its version resource spells it.
 const char* const kVersion = "5,3,1,447";
 
@@ -63,6 +68,40 @@
 void WaitForKey() {
     // Any character, or the end of input, lets the process go.
     [[maybe_unused]] int c = std::getchar();
+}
+
+QIcon IconFrom(const char* path) {
+    return QIcon(QString::fromLatin1(path));
+}
+
+// A menu entry: a child of `window` that runs `slot` when chosen.
+QAction* MakeAction(ZOR* window, const char* icon, const QString& text, void (ZOR::*slot)()) {
+    auto* action = new QAction(IconFrom(icon), text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Gives a menu entry another icon and text. Without a debug window there is
+// no entry: null is left alone.
+void RelabelAction(QAction* action, const char* icon, const char* text) {
+    if (action == nullptr) return;
+    action->setIcon(IconFrom(icon));
+    action->setText(QString::fromLatin1(text));
+}
+
+// Sends what is written to `stream` to the pump as well, for as long as the
+// result lives. The pump takes lines on the writer's thread.
+std::unique_ptr<Q_DebugStream> MirrorStream(std::ostream& stream, CDebugLinePump* pump) {
+    auto mirror = std::make_unique<Q_DebugStream>(stream);
+    QObject::connect(mirror.get(), &Q_DebugStream::updateText, pump, &CDebugLinePump::AddLine,
+                     Qt::DirectConnection);
+    return mirror;
+}
+
+// Whether the window may go into the tray: only a visible icon can bring it
+// back.
+bool TrayIconShown(const QSystemTrayIcon* icon) {
+    return icon != nullptr && icon->isVisible();
 }
 
 }  // namespace
@@ -206,12 +245,8 @@
 
     // Lines written on any thread reach the view on this thread, in order.
     auto* pump = new CDebugLinePump(m_textView, kDebugWindowLines);
-    m_outStream = std::make_unique<Q_DebugStream>(std::cout);
-    connect(m_outStream.get(), &Q_DebugStream::updateText, pump, &CDebugLinePump::AddLine,
-            Qt::DirectConnection);
-    m_errStream = std::make_unique<Q_DebugStream>(std::cerr);
-    connect(m_errStream.get(), &Q_DebugStream::updateText, pump, &CDebugLinePump::AddLine,
-            Qt::DirectConnection);
+    m_outStream = MirrorStream(std::cout, pump);
+    m_errStream = MirrorStream(std::cerr, pump);
 
     m_messageHandler = std::make_unique<CDebugMessageHandler>();
     // The trace echo through std::cerr, where the window sees it.
@@ -223,13 +258,10 @@
                static_cast<int>(desktop.height() * kWindowShare));
     }
 
-    m_showHideAction = new QAction(QIcon(QString::fromLatin1(kIconShow)),
-                                   QStringLiteral("Show Debug Window"), this);
-    connect(m_showHideAction, &QAction::triggered, this, &ZOR::showHideWindow);
-    m_helpAction = new QAction(QIcon(QString::fromLatin1(kIconHelp)), tr("&Help"), this);
-    connect(m_helpAction, &QAction::triggered, this, &ZOR::showHelp);
-    m_exitAction = new QAction(QIcon(QString::fromLatin1(kIconExit)), tr("&Exit"), this);
-    connect(m_exitAction, &QAction::triggered, this, &ZOR::doQuit);
+    m_showHideAction =
+        MakeAction(this, kIconShow, QString::fromLatin1(kTextShow), &ZOR::showHideWindow);
+    m_helpAction = MakeAction(this, kIconHelp, tr("&Help"), &ZOR::showHelp);
+    m_exitAction = MakeAction(this, kIconExit, tr("&Exit"), &ZOR::doQuit);
 }
 
 void ZOR::BuildTray() {
@@ -243,7 +275,7 @@
         m_trayIcon = new QSystemTrayIcon(this);
         m_trayIcon->setContextMenu(m_trayMenu);
         m_trayIcon->setToolTip(tr("ZOR"));
-        m_trayIcon->setIcon(QIcon(QString::fromLatin1(kIconTray)));
+        m_trayIcon->setIcon(IconFrom(kIconTray));
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, &ZOR::trayIconActivated);
         connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &ZOR::trayIconMessageclicked);
         m_trayIcon->show();
@@ -267,18 +299,12 @@
 void ZOR::showHideWindow() {
     if (isVisible()) {
         hide();
-        if (m_showHideAction) {
-            m_showHideAction->setIcon(QIcon(QString::fromLatin1(kIconShow)));
-            m_showHideAction->setText(QStringLiteral("Show Debug Window"));
-        }
-    } else {
-        show();
-        if (m_showHideAction) {
-            m_showHideAction->setIcon(QIcon(QString::fromLatin1(kIconHide)));
-            m_showHideAction->setText(QStringLiteral("Hide Debug Window"));
-        }
-        if (isMinimized()) showNormal();
-    }
+        RelabelAction(m_showHideAction, kIconShow, kTextShow);
+        return;
+    }
+    show();
+    RelabelAction(m_showHideAction, kIconHide, kTextHide);
+    if (isMinimized()) showNormal();
 }
 
 void ZOR::showHelp() {
@@ -301,18 +327,13 @@
 }
 
 void ZOR::closeEvent(QCloseEvent* event) {
-    if (m_quitting) {
+    if (m_quitting || !TrayIconShown(m_trayIcon)) {
         event->accept();
         return;
     }
-    if (m_trayIcon && m_trayIcon->isVisible()) {
-        // Into the tray; the process runs on.
-        if (isVisible()) showHideWindow();
-        event->ignore();
-        return;
-    }
-    if (m_trayIcon) m_trayIcon->hide();
-    event->accept();
+    // Into the tray; the process runs on.
+    if (isVisible()) showHideWindow();
+    event->ignore();
 }
 
 void ZOR::changeEvent(QEvent* event) {
@@ -321,15 +342,14 @@
     // stays an ordinary minimised window: hidden, nothing could bring it back.
     // Done on the next turn of the event loop: showMinimized() shows the
     // window again right after the state change.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_trayIcon &&
-        m_trayIcon->isVisible()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!isMinimized()) return;
-                show();
-                showHideWindow();
-            },
-            Qt::QueuedConnection);
-    }
-}
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isMinimized() || !TrayIconShown(m_trayIcon)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isMinimized()) return;
+            show();
+            showHideWindow();
+        },
+        Qt::QueuedConnection);
+}
